Sizing a stencil frame does avoidable heap work. Asking whether a size field is empty can copy the text, although only a yes or no is needed. Sizing the registration frame collects every 3 mm tooling hole in a growing list and walks the whole hole list, even when a third such hole has already ruled the frame out. Please make the empty-field checks and the hole search run without heap allocation, and let the search stop as soon as the answer is known. Accepted inputs, results and error texts must stay as they are.

Both SizeFieldToNm and SizeCampaignFrame decide whether a field is empty with trimmed().isEmpty(). The trimmed() call produces a QString, and isEmpty() then reduces it to one bit. If the text has no surrounding white space, Qt can share the existing buffer, so the cost is only a reference count. If there is a blank at either end of a text that is not all blanks, a new string is allocated, filled and thrown away. The untouched text then goes to ReadStencilSizeMm anyway, so the trimmed copy is never used for parsing.

SizeRegistrationFrame has the larger waste. It pushes the centre of each hole whose diameter is 3000000 into a std::vector and compares the size with 2 only after the loop. A valid panel therefore pays for at least one heap allocation, and typically two as the vector grows from one element to two. A panel with many 3 mm holes pays more, because the vector keeps growing although the third match has already settled that the function returns false.

These functions are small, but they sit on the path that answers the user while a frame is being set up. The frame editor, the frame creation code and the publishing code all read size fields through SizeFieldToNm, and probably do so repeatedly while values change. I make no claim about how much time this saves, since that needs a measurement. The work is simply unnecessary, and removing it costs little code.

For the fields I add a small IsBlank helper that takes a QStringView and returns false at the first character that is not a space. I considered calling trimmed() on a QStringView, which also avoids the copy, but that still scans from both ends when the first visible character already gives the answer. The test per character is QChar::isSpace, which is the same definition of white space that QString::trimmed uses, so tabs and non-breaking spaces are judged as before. A null or empty QString gives an empty view, the loop does not run, and the result is true.

For the holes, the function needs exactly two points, so a plain array of two TQelPoint values is enough. FindRegistrationHoles fills it in list order and returns false when it meets a third match. Calling reserve(2) on the vector would be a smaller change, but it would keep one allocation and still walk the whole list. The order matters because the code after the search compares h[0] with h[1] and takes the first pad from h[0], so the first match has to stay at index 0. The array keeps the name h, and those comparisons need no change.

Take the field text " 120 ". At present trimmed() builds the separate string "120", finds it non-empty and discards it. With IsBlank the loop passes the leading blank, stops at the "1" and returns false, and ReadStencilSizeMm receives the same " 120 " as before. For a text of three blanks both versions conclude that the field is empty: SizeFieldToNm returns false with Error cleared, and SizeCampaignFrame moves on to the next field.

Now take a list of 500 holes in which the first five are 3 mm. The present loop stores five points, reads the other 495 entries and then returns false because the size is 5. The new search returns false at the third entry with nothing allocated. With exactly two matches it still has to read to the end, since a later third match would change the answer. With one match or none, the final count check returns false, as the size check does today.

The existing tests already exercise both functions, including a null QString for SizeFieldToNm, and their expectations should hold unchanged. A useful addition would pin down fields made of spaces and tabs, a padded number, and hole lists with one, two and three 3 mm entries mixed with other diameters. The case with two matches should also check the orientation and pads, so that a swapped hole order would be noticed. Nothing changes for callers, because the signatures stay the same and both helpers live in the unnamed namespace.

@@ -11,11 +11,39 @@
 #include "platform/UserFormat.h"
 #include "stencil/uStencilTypes.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMm = 1000000;
+// The diameter of the tooling holes that carry the registration system: 3.0 mm.
+constexpr int32_t kRegistrationHole = 3000000;
+
+// True for a text that is empty or only white space, by the same QChar::isSpace that
+// QString::trimmed goes by. It reads the characters in place, so a padded text is not copied, and
+// stops at the first one that is no space.
+bool IsBlank(QStringView Text) {
+  for (const QChar c : Text)
+    if (!c.isSpace()) return false;
+  return true;
+}
+
+// Puts the two registration holes into Found, in the order of the list. False when there are not
+// exactly two; a third one ends the search at once, and Found then holds nothing of use.
+bool FindRegistrationHoles(const std::vector<std::pair<TQelPoint, int32_t>>& Holes,
+                           TQelPoint (&Found)[2]) {
+  int count = 0;
+  for (const auto& [at, diameter] : Holes) {
+    if (diameter != kRegistrationHole) continue;
+    if (count == 2) return false;
+    Found[count++] = at;
+  }
+  return count == 2;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
 
 bool SizeFieldToNm(const QString& Text, char Axis, int32_t& Nm, QString& Error) {
   Error.clear();
-  if (Text.trimmed().isEmpty()) return false;
+  if (IsBlank(Text)) return false;
   double mm = 0;
   const bool ok = ReadStencilSizeMm(Text, mm);
   // Stencils stay within 2 m: the limit keeps every frame computation inside 32 bits.
@@ -53,7 +81,7 @@
   int64_t v[2] = {0, 0};
   const QString* texts[2] = {&XText, &YText};
   for (int i = 0; i < 2; ++i) {
-    if (texts[i]->trimmed().isEmpty()) continue;
+    if (IsBlank(*texts[i])) continue;
     double mm = 0;
     const bool ok = ReadStencilSizeMm(*texts[i], mm);
     // The negated comparison also rejects NaN, which a plain "greater than 2000" test would let
@@ -99,10 +127,8 @@
 bool SizeRegistrationFrame(const std::vector<std::pair<TQelPoint, int32_t>>& Holes,
                            const TQelBox& BoardBox,
                            RegistrationFrame& F) {
-  std::vector<TQelPoint> h;
-  for (const auto& [at, diameter] : Holes)
-    if (diameter == 3000000) h.push_back(at);
-  if (h.size() != 2) return false;
+  TQelPoint h[2];
+  if (!FindRegistrationHoles(Holes, h)) return false;
   const TQelPoint c = BoardBox.GetCenter();
   int s = 0;
   if (h[0].X == h[1].X)
